When an append is limited to the store's capacity and the file is already full, the refusal comes too late. The whole file is first copied into a new file beside it, and that copy is then thrown away, however long the file is. A full file should be refused with SinCapacidad before any new file is created, and without reading further than it takes to know that it is full. If the new file could not have been created either, the caller should now hear that the file is full. The count must still happen under the lock. Appends without the limit keep their results.

AgregarRegistro does its work in the step it gives to CambiarArchivo. The step asks for cambio.Nuevo() first, which creates the replacement file, then lets Copiar stream the old content into it. Copiar also counts the LFs through its optional saltos pointer, and the capacity check runs after the copy has ended. So the answer to "is there room?" is a by-product of a complete copy, even when the answer is no.

The result is correct but wasteful. A file at capacity is normally small, but the limit exists for files that may hold any number of lines, and one with a million lines is copied to its end before it is refused. There is also a question of which error the caller gets. Because Nuevo() comes first, a full file in a directory where nothing can be created fails for that reason, although freeing the directory would not help. The contacts window passes its own limit to this function, so SinCapacidad is the more useful answer there.

The smallest remedy would be to make Copiar stop once it has seen enough LFs. That bounds the reading, but the replacement file would still be created and partly written for an append that is never going to happen. Copiar would also gain a second stopping rule that DeshacerAgregado has no use for. I prefer to ask the question separately and before Nuevo(). Copiar then goes back to one job, copying up to limite bytes and reporting the last one, and loses the saltos parameter.

The new helper, AlcanzaLineas, reads blocks and adds up their LFs while the total is below maximo. It returns true as soon as the total reaches it, so it reads no further than the block that holds the deciding LF. At the end of the file it applies the same rule as the present check: a last line without its LF counts as one more. An empty file leaves ultimo at '\n' and counts as zero lines. Both readers use the same block size, so I give that number a name instead of writing it twice.

The count has to stay under the lock, otherwise two running copies could both see one free place and both take it. Today the lock comes with Nuevo(). Since the count now runs earlier, the step calls cambio.Bloquear() itself first. Its contract says that the step is abandoned and run again if the file is no longer the one that was read, which suits this use because everything the step sets is set afresh on each run. Counting before the lock would let a refusal skip the wait, but it could also refuse on the strength of content that another copy is just replacing, so I keep the wait.

Leer() hands the file over for a single reading, so the step must not call it twice. I take the descriptor once, keep it in actual, and use Rebobinar after the count so that Copiar starts from the first byte. Without that call the copy would begin where the count stopped, and the old contacts would be lost from the new file, so this is the line I most want a test to guard. A missing file has no descriptor, and the count is skipped for it, since it holds no lines and the capacity is above zero.

Take a file of 101 full lines, each 121 bytes long, which makes 12221 bytes. Under the present lines, Nuevo() creates the replacement, all 12221 bytes go through it, lineas becomes 101, and 101 >= 101 throws SinCapacidad. Under the new lines, one block gives 101 LFs, AlcanzaLineas returns true, and the same error is thrown before Nuevo() is reached. If the last of those lines lacks its CR LF, the count is 100 with a closing quote as ultimo, and both versions still refuse it. With 100 complete lines both accept: the new step counts 100, rewinds, copies 12100 bytes, and longitud is 12100 as before.

The price is that an accepted append with the limit reads the file twice. Such a file holds fewer than 101 lines, which is about 12 KB in the written form, so I accept that. A very long single line with no LF would be read to its end twice, but it has to be copied whole anyway. With LimiteRegistros::Ninguno the step neither counts nor rewinds, and the lock is still taken by Nuevo().

Tests should pin that a full file is refused with SinCapacidad, with its bytes intact and no other name created beside it. The same should hold when its last line is unterminated. An append at 100 lines with the limit should produce the old bytes followed by the new line, and DeshacerAgregado should then restore those bytes, which checks both the rewind and longitudAnterior. A full file in a directory that takes no new files should report SinCapacidad, as that is one visible difference in errors.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// Copies at most `limite` bytes of `fd` to `salida`; returns how many, and the last of them and
-// how many LFs they hold.
+// How much of a file is read at a time.
+constexpr std::size_t kTamanoBloque = 65536;
+
+// Whether what is left to read of `fd` holds `maximo` lines or more, a last one without its line
+// end included. Reads no further than the block that settles it.
+bool AlcanzaLineas(const Descriptor& fd, const std::string& nombre, std::uint64_t maximo) {
+    std::array<char, kTamanoBloque> buffer;
+    std::uint64_t lineas = 0;
+    char ultimo = '\n';
+    while (lineas < maximo) {
+        const std::size_t leido = LeerHasta(fd.Fd(), buffer.data(), buffer.size(), nombre);
+        if (leido == 0) {
+            return ultimo != '\n' && lineas + 1 >= maximo;
+        }
+        lineas += static_cast<std::uint64_t>(
+            std::count(buffer.data(), buffer.data() + leido, '\n'));
+        ultimo = buffer[leido - 1];
+    }
+    return true;
+}
+
+// Copies at most `limite` bytes of `fd` to `salida`; returns how many, and the last of them in
+// `ultimo`, which stays as it was if there are none.
 std::uint64_t Copiar(const Descriptor& fd, std::ostream& salida, const std::string& nombre,
-                     std::uint64_t limite, char& ultimo, std::uint64_t* saltos = nullptr) {
-    std::array<char, 65536> buffer;
+                     std::uint64_t limite, char& ultimo) {
+    std::array<char, kTamanoBloque> buffer;
     std::uint64_t copiados = 0;
     while (copiados < limite) {
         const std::size_t pedir =
@@ -31,10 +52,6 @@
         }
         salida.write(buffer.data(), static_cast<std::streamsize>(leido));
         ultimo = buffer[leido - 1];
-        if (saltos) {
-            *saltos +=
-                static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + leido, '\n'));
-        }
         copiados += leido;
     }
     return copiados;
@@ -46,20 +63,24 @@
                          LimiteRegistros limite) {
     // Encoded before anything is opened, so a refused character creates no file.
     const std::string linea = CodificarLinea(p, archivo.string());
-    const std::uint64_t maximoPrevio =
-        limite == LimiteRegistros::Capacidad ? kCapacidad : UINT64_MAX;
     std::uint64_t longitud = 0;
     const auto puesto = CambiarArchivo(archivo, SiFalta::Vacio, [&](Cambio& cambio) {
+        const Descriptor actual = cambio.Leer();
+        // Before Nuevo(), so that a full file is refused with nothing written beside it.
+        if (cambio.Existe() && limite == LimiteRegistros::Capacidad) {
+            // Counted under the lock, so two running copies cannot both add the last contact.
+            cambio.Bloquear();
+            if (AlcanzaLineas(actual, cambio.Nombre(), kCapacidad)) {
+                throw ErrorAlmacen(TipoError::SinCapacidad, cambio.Nombre());
+            }
+            // The count moved the descriptor; the copy needs the file from its start.
+            Rebobinar(actual.Fd(), cambio.Nombre());
+        }
         std::ostream& nuevo = cambio.Nuevo();
         char ultimo = '\n';
         longitud = 0;
-        std::uint64_t lineas = 0;
         if (cambio.Existe()) {
-            longitud = Copiar(cambio.Leer(), nuevo, cambio.Nombre(), UINT64_MAX, ultimo, &lineas);
-        }
-        // Counted under the lock, so two running copies cannot both add the last contact.
-        if (lineas + (ultimo != '\n' ? 1 : 0) >= maximoPrevio) {
-            throw ErrorAlmacen(TipoError::SinCapacidad, cambio.Nombre());
+            longitud = Copiar(actual, nuevo, cambio.Nombre(), UINT64_MAX, ultimo);
         }
         // A last line without its line end gets one, so that the new line does not join it.
         if (ultimo == '\r') {
